When the Options dialog first opens on a settings file that exists but lacks some keys, those fields ignore the settings the program is using. They show whatever the new pages were built with. Pressing OK then hands back values the user never chose. Fields the file leaves unset should show the settings in use at that first opening, so that OK keeps them.

The dialog receives the settings in use and stores them in m_inUse, but readSettingsFile consults them only when readOptionsFile returns false. When the file opens, the controls start from the texts and states the pages currently show, and the file's lines are applied on top. At the first show nothing has put m_inUse on the pages, so a field the file does not set keeps what the page constructors left there. That is probably an empty edit or an unchecked box. A settings file that can be opened but is incomplete, for instance after a hand edit, therefore gives a worse result than no file at all.

Suppose AC_R is 86 in the settings in use and the file holds only TRANS=200. Today the transparency edit shows 200, while the AC_R edit keeps its initial content. If that content is empty, OK returns 0 for AC_R, because a colour edit without a number gives 0. With m_inUse on the pages from the start, the edit shows 86 and OK returns 86. Switches behave the same way: with LOOP at 1 in use and no LOOP line in the file, the box is now checked when the dialog opens, instead of keeping its initial state.

I fill the pages from controlsOf(m_inUse) in the constructor, as soon as both are in the tab widget. The alternative is to start every read from m_inUse inside readSettingsFile. That would break the rule in its comment that an unset field keeps its current text or state. It would also put the construction-time settings back on a dialog that is shown again after an OK, unless m_inUse were updated as well. Filling once leaves the behaviour of later shows alone, and the existing read then does the right thing at the first one.

The same two setter calls are now needed in the constructor and in readSettingsFile, so I move them into a small local function that takes the controls and both pages. The fallback for a file that cannot be opened stays, because a later show may find that the file has gone while the pages hold other text. An unreadable TRANS or switch line leaves its control alone, so it too now falls back to the value in use at the first opening. An unreadable colour line still shows 0, which is the file reader's own rule. One visible side effect is that the pages already hold the settings in use before the dialog is shown.

A test should write a file with only TRANS=200, construct the dialog with distinctive colours and LOOP at 1, and show it. It should then check the transparency edit, a colour edit and the repeat box, accept the dialog, and compare result() with the settings passed in except for TRANS. A second show with a file lacking LOOP should confirm that the box keeps its current state.

@@ -33,6 +33,13 @@
     return zero;
 }
 
+// Puts the controls' state on both pages; the colour page checks each text as it is set.
+void showControls(const OptionsControls& controls, CGeneralDlg& generalPage,
+                  CWindowColorsDlg& colorsPage) {
+    generalPage.setSwitches(controls.switches);
+    colorsPage.setTexts(controls.transparency, controls.colours);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, QString dataDir, const Settings& inUse)
@@ -51,6 +58,9 @@
     m_tabs->addTab(m_dlgGeneral, QStringLiteral("General"));
     m_tabs->addTab(m_dlgColors, QStringLiteral("Window Colors"));
     m_tabs->setCurrentIndex(0);
+    // A settings file may lack keys. The first opening then shows the settings in use for
+    // them, so that OK keeps those values.
+    showControls(controlsOf(m_inUse), *m_dlgGeneral, *m_dlgColors);
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setGeometry(duRect(105, 204, 50, 14));
@@ -72,15 +82,15 @@
 
 void COptionsDlg::readSettingsFile() {
     // The controls start from what the pages show, so a field the file does not set keeps its
-    // current text or state.
+    // current text or state: at the first opening, that of the settings in use.
     OptionsControls controls{m_dlgColors->transparencyText(), m_dlgGeneral->switches(),
                              m_dlgColors->colourTexts()};
     if (!readOptionsFile(m_sDataDir + QLatin1Char('/') + QLatin1String(kSettingsFileName),
                          controls)) {
+        // The pages may hold other text by now, so the settings in use are put back.
         controls = controlsOf(m_inUse);
     }
-    m_dlgGeneral->setSwitches(controls.switches);
-    m_dlgColors->setTexts(controls.transparency, controls.colours);
+    showControls(controls, *m_dlgGeneral, *m_dlgColors);
 }
 
 void COptionsDlg::accept() {
